The SIV tests exercise overwriting the source buffer only with the published examples, and even there the SIV that comes out is never compared with the published one. A refused message is tried with separate buffers only, and the OpenSSL comparison covers encryption into a second buffer but not decryption. Callers may pass the same pointer as source and destination, so that use deserves the same scrutiny. Please cover in-place operation in the published examples, the tampering cases and the OpenSSL comparison, and have the OpenSSL output decrypted as well. Existing checks must stay as strict as they are.

The public header says that pSrc may equal pDst for SIV, and that a refused decryption leaves zeros in pDst while the status is still qelStsNoErr. The tests should hold the library to both statements together. At present the helpers `encrypt` and `decrypt` always use two buffers: `encrypt` reads `c.plain` and writes `o.cipher`, and `decrypt` reads `o.cipher` and writes `*plain`. No test that goes through these helpers can reach the in-place case.

That is why the example test spells out its in-place calls by hand, with its own `buf`, `siv`, `ap` and `al`. The long block checks the ciphertext, the flag and the recovered plaintext, but it never compares `siv` with `e.second.siv`. If an in-place call produced a wrong SIV, the mistake would show only indirectly, through the decryption that follows. If encryption and decryption were wrong in the same way, it would not show at all.

I give both helpers a trailing `inPlace` parameter that defaults to false. Calls that do not mention it keep their meaning, including those elsewhere in the tests. A separate pair of in-place helpers would repeat the long argument lists, and copying the hand-written block into the other tests would be worse. A plain bool also lets a test loop over false and true and use the same expectations for both.

In `encrypt`, the in-place case first copies `c.plain` into `o.cipher` and then passes `o.cipher.data()` as both source and destination. The order matters, because assigning a vector can move its storage, so the source pointer has to be taken after the assignment. The case itself is const and stays untouched, which lets a test compare against `c.plain` afterwards. The result is still a `SivOut`, so the caller checks it in the same way whichever buffers were used.

In `decrypt`, the output normally starts as bytes of 0xEE, so that zeros seen after a refusal must come from the call. In place there is no room for a filler, because the buffer has to hold the ciphertext. The ciphertext does the same job as long as it is not all zeros, and a published ciphertext with at most one flipped bit practically never is. The helper works on a copy in `*plain`, so the `SivOut` passed in can be used again for the next call.

The tampering test gains most from this. Take the round that drops the last AD string, and suppose the library cleared the destination only when it differs from the source. With separate buffers the flag is 0 and the output is all zeros, so the present checks pass. In place the flag would still be 0, but the buffer would hold something other than zeros, and only the new pass through the loop notices. With the library behaving as its header says, both passes see 0 and zeros.

For the published examples, the hand-written block becomes one in-place `encrypt` and one in-place `decrypt` of its result. The ciphertext, flag and plaintext comparisons remain, and the SIV is now compared with the published value too. The status is checked inside the helpers with EXPECT instead of ASSERT. A bad status therefore still fails the test, and the later comparisons simply run as well. The AD arrays no longer need rebuilding in the test, since each helper builds its own.

The OpenSSL comparison is where length matters, because its comment names a padded path, an XOR-at-the-end path and the border between them, for plaintexts of 1 to 48 bytes. Today a 5-byte plaintext under 16-byte keys is encrypted once into a second buffer, and the SIV and ciphertext are compared. Afterwards the same input is also encrypted over itself and must give the same `tag` and `cipherText`. OpenSSL's output is then decrypted twice, once into a separate buffer and once in place, and must give flag 1 and the original 5 bytes both times.

I decrypt OpenSSL's values and not our own, so a fault in our encryption cannot hide one in our decryption. The additions come after the existing comparisons and draw no random bytes, so the inputs for each length stay as they are. Each new message ends with the key length, the plaintext length and, for decryption, the buffer mode, so a failure such as "16 5 1" points straight at the in-place decryption of 5 bytes.

Partly overlapping buffers stay out of this, because the header allows only equal pointers and there is no defined result to expect. The comment above the OpenSSL test has to mention decryption and in-place use, since it describes what the test covers. What the tests should pin down is that the choice of buffers changes neither the SIV, the ciphertext, the plaintext nor the zeros after a refusal.

@@ -51,32 +51,42 @@
     Bytes siv, cipher;
 };
 
-SivOut encrypt(const SivCase& c)
+/* Encrypts; with inPlace the library reads the plaintext from the buffer it writes to. */
+SivOut encrypt(const SivCase& c, bool inPlace = false)
 {
     // The status is checked with EXPECT because an ASSERT returns without a value and so does not
     // compile in a function with a result. After a failure the caller still gets these buffers,
     // and its own comparisons run as well.
     SivOut o = {Bytes(16), Bytes(c.plain.size())};
+    // The copy comes before the pointer is taken, because an assignment may move the storage.
+    if (inPlace)
+        o.cipher = c.plain;
+    const uint8_t* src = inPlace ? o.cipher.data() : c.plain.data();
     auto p = c.ptrs();
     auto l = c.lens();
-    EXPECT_EQ(qelStsNoErr, qelsAES_SIVEncrypt(c.plain.data(), o.cipher.data(), (int)c.plain.size(), o.siv.data(),
+    EXPECT_EQ(qelStsNoErr, qelsAES_SIVEncrypt(src, o.cipher.data(), (int)c.plain.size(), o.siv.data(),
                                               c.authKey.data(), c.confKey.data(), c.keyLen(), p.data(), l.data(),
                                               (int)c.ad.size()));
     return o;
 }
 
-/* Decrypts; returns the result flag and the output. */
-int decrypt(const SivCase& c, const SivOut& o, Bytes* plain)
+/* Decrypts; returns the result flag and the output. With inPlace the library reads the
+ * ciphertext from the buffer it writes to; o itself is left alone. */
+int decrypt(const SivCase& c, const SivOut& o, Bytes* plain, bool inPlace = false)
 {
     // The filler is neither zero nor empty, so zeros seen after a refused decryption must have
-    // been written by the call.
-    plain->assign(o.cipher.size(), 0xEE);
+    // been written by the call. In place, the ciphertext takes the filler's part.
+    if (inPlace)
+        *plain = o.cipher;
+    else
+        plain->assign(o.cipher.size(), 0xEE);
+    const uint8_t* src = inPlace ? plain->data() : o.cipher.data();
     auto p = c.ptrs();
     auto l = c.lens();
     // -1 is neither of the two results, so a call that leaves the flag alone cannot pass for an
     // accepted or a refused message.
     int ok = -1;
-    EXPECT_EQ(qelStsNoErr, qelsAES_SIVDecrypt(o.cipher.data(), plain->data(), (int)o.cipher.size(), &ok,
+    EXPECT_EQ(qelStsNoErr, qelsAES_SIVDecrypt(src, plain->data(), (int)o.cipher.size(), &ok,
                                               c.authKey.data(), c.confKey.data(), c.keyLen(), p.data(), l.data(),
                                               (int)c.ad.size(), o.siv.data()));
     return ok;
@@ -137,21 +147,13 @@
         EXPECT_EQ(toHex(e.second.siv), toHex(v));
 
         /* In place gives the same. */
-        Bytes buf = c.plain, siv(16);
-        // p and l now end with the plaintext, so the AD arrays are built afresh.
-        auto ap = c.ptrs();
-        auto al = c.lens();
-        ASSERT_EQ(qelStsNoErr, qelsAES_SIVEncrypt(buf.data(), buf.data(), (int)buf.size(), siv.data(), c.authKey.data(),
-                                                  c.confKey.data(), c.keyLen(), ap.data(), al.data(), (int)c.ad.size()));
-        EXPECT_EQ(toHex(e.second.cipher), toHex(buf));
-        // buf holds the ciphertext just made in place, and siv the value that came with it.
-        // Decryption has to bring the plaintext back over the same bytes.
-        int ok = -1;
-        ASSERT_EQ(qelStsNoErr, qelsAES_SIVDecrypt(buf.data(), buf.data(), (int)buf.size(), &ok, c.authKey.data(),
-                                                  c.confKey.data(), c.keyLen(), ap.data(), al.data(), (int)c.ad.size(),
-                                                  siv.data()));
-        EXPECT_EQ(1, ok);
-        EXPECT_EQ(toHex(c.plain), toHex(buf));
+        const SivOut over = encrypt(c, true);
+        EXPECT_EQ(toHex(e.second.siv), toHex(over.siv));
+        EXPECT_EQ(toHex(e.second.cipher), toHex(over.cipher));
+        // The input is the ciphertext just made in place and the SIV that came with it.
+        // Decryption has to bring the plaintext back over those bytes.
+        EXPECT_EQ(1, decrypt(c, over, &plain, true));
+        EXPECT_EQ(toHex(c.plain), toHex(plain));
     }
 }
 
@@ -182,8 +184,10 @@
             c2.ad.pop_back();
         // decrypt() also expects qelStsNoErr here. A caller that looks at the status and not at
         // the flag would miss the refusal.
-        EXPECT_EQ(0, decrypt(c2, o, &plain)) << what;
-        EXPECT_EQ(toHex(Bytes(plain.size(), 0)), toHex(plain)) << what;
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(0, decrypt(c2, o, &plain, inPlace)) << what << " " << inPlace;
+            EXPECT_EQ(toHex(Bytes(plain.size(), 0)), toHex(plain)) << what << " " << inPlace;
+        }
     }
 }
 
@@ -289,7 +293,8 @@
 
 #if defined(AEAD_OPENSSL_ORACLE)
 /* Plaintexts of 1 to 48 bytes (the padded and the XOR-at-the-end paths and their border) with
- * 0 to 3 AD strings, against OpenSSL. */
+ * 0 to 3 AD strings, against OpenSSL: encryption and decryption, each with separate buffers and
+ * in place. */
 TEST(AesSiv, AgreesWithOpenSsl)
 {
     uint32_t seed = 21;
@@ -328,6 +333,18 @@
             EVP_CIPHER_CTX_free(x);
             EXPECT_EQ(toHex(tag), toHex(ours.siv)) << keyLen << " " << n;
             EXPECT_EQ(toHex(cipherText), toHex(ours.cipher)) << keyLen << " " << n;
+            const SivOut over = encrypt(c, true);
+            EXPECT_EQ(toHex(tag), toHex(over.siv)) << keyLen << " " << n;
+            EXPECT_EQ(toHex(cipherText), toHex(over.cipher)) << keyLen << " " << n;
+
+            // The input is OpenSSL's output, not ours, so a fault in our encryption cannot hide
+            // one in our decryption.
+            const SivOut reference = {tag, cipherText};
+            for (bool inPlace : {false, true}) {
+                Bytes plain;
+                EXPECT_EQ(1, decrypt(c, reference, &plain, inPlace)) << keyLen << " " << n << " " << inPlace;
+                EXPECT_EQ(toHex(c.plain), toHex(plain)) << keyLen << " " << n << " " << inPlace;
+            }
         }
         EVP_CIPHER_free(cipher);
     }
